When the printer named by OVENCRAFT_PRINTER cannot be opened at the start of a print run, the run fails at once, even if another printer or a file could take the paper. Let users name a second destination in OVENCRAFT_PRINTER_FALLBACK, written the same way as OVENCRAFT_PRINTER and under the same timeout. A run whose first destination does not open should go there instead, and the next run should try the first destination again. If neither opens, the fault of the first is reported. With the variable unset or empty, printing behaves as it does today.

The opener returned by `environment_printer_opener` makes one attempt. It reads the destination from the environment, passes it to `open_printer_destination` and returns whatever comes back, either a sink or a `PrinterFault`. The printer port is constructed with this opener and calls it at the first character of each run. A printer that is switched off or out of paper at that moment therefore fails the run, and the environment has no way to say where else the paper could go.

The opening is the right moment to switch destinations. If it ends in a `PrinterFault`, there is no sink, so no byte of the run has been sent and the whole run can go elsewhere intact. Once a sink exists this no longer holds, because `send` keeps what the printer took before it failed. Switching at that point would split a page between two printers or repeat lines. I therefore leave a fault after the opening to the port, and the comment at the top says so.

I considered accepting a list of destinations in OVENCRAFT_PRINTER, but paths there are taken as given, so any separator I chose could already be part of a path somebody uses. A separate variable leaves the meaning of existing values alone. I also considered placing the second attempt inside `open_printer_destination`, but that function takes one explicit destination, and its callers should get that destination or its fault. The choice between two destinations comes from the environment, so it belongs behind the environment's opener.

The second value goes through `printer_destination`, so it accepts the same words as the first, and it gets its timeout from `kPrinterTimeoutVariable`. The empty value needs its own handling. For OVENCRAFT_PRINTER, unset means the default CUPS destination, but for the fallback it has to mean that there is none. Otherwise every existing setup whose first destination is not the default CUPS one would silently start sending failed runs to a CUPS queue. Whoever wants the default queue as fallback writes "cups".

Suppose OVENCRAFT_PRINTER is "/dev/usb/lp0", the device is missing, and OVENCRAFT_PRINTER_FALLBACK is "cups:office". With the present lines the opener returns the fault of the device, probably `device_unavailable`, and the second variable has no effect. With the new lines that fault leads to a second call of `open_printer_destination` for the queue "office", and if the queue opens, the opener returns its sink. The next run calls the opener again and starts with "/dev/usb/lp0", so a device that has been plugged back in is used without a restart.

Now suppose OVENCRAFT_PRINTER is unset and the fallback is "cups". Both name the default CUPS destination, so a second attempt would only repeat the failure and perhaps wait through the timeout once more. `PrinterDestination` already has `operator==`, so I compare the two and skip the fallback when they are equal. The comparison is on the parsed destinations, with paths kept as written: "out.txt" and "./out.txt" count as different, and the cost is one redundant attempt. When the two destinations really differ, the opening can take up to about twice the timeout, which I accept because the user asked for the second one.

If both openings fail, I return the first fault. OVENCRAFT_PRINTER is the printer the user expects to work, so "Out of paper" from it is more useful than a message about the substitute. I do not filter by kind of fault, since a timeout, missing paper and an absent device all leave the run equally unsent. A successful switch is silent, because the opener can only return a sink or a fault; that is tolerable for something the user has to set explicitly.

Tests should set the variables and call the opener. A first path in a folder that does not exist, with a writable plain file as fallback, should yield a sink whose bytes land in that file. The same first path with the fallback unset, and again with it empty, should yield the fault. Two unusable destinations with different faults should yield the first one's. A working first destination should leave the fallback file uncreated, and a first destination repaired between two calls should be used by the second call.

@@ -2,12 +2,19 @@
 // they name. Paths are taken as given: no shell, no expansion, a relative path
 // is relative to the current folder. A path that happens to be called "cups"
 // is reached as "./cups".
+//
+// OVENCRAFT_PRINTER_FALLBACK names, in the same words as OVENCRAFT_PRINTER, a
+// second destination for a run whose first one does not open. Unset or empty,
+// there is none; the default CUPS destination is asked for as "cups". A run
+// stays with the sink it opened: a later fault is the port's to tell.
 #include "kit/printer/printer_destination.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kit/printer/printer_cups_sink.h"
 #include "kit/printer/printer_device_sink.h"
@@ -28,6 +35,41 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// The destination OVENCRAFT_PRINTER_FALLBACK names, or nothing when it is unset
+// or empty, or names the first destination again.
+std::optional<PrinterDestination> fallback_from_environment(const PrinterDestination& first) {
+  const char* printer = std::getenv("OVENCRAFT_PRINTER_FALLBACK");
+  if (printer == nullptr || std::string_view{printer}.empty()) {
+    return std::nullopt;
+  }
+  const PrinterDestination fallback =
+      printer_destination(printer, std::getenv(kPrinterTimeoutVariable));
+  if (fallback == first) {
+    return std::nullopt;
+  }
+  return fallback;
+}
+
+// Opens the destination of the environment or, when it does not open, the
+// fallback: nothing of the run has been sent by then. When neither opens, the
+// fault is the first one's, the printer the user expects to work.
+PrinterSinkOpening open_environment_destination() {
+  const PrinterDestination first = printer_destination_from_environment();
+  PrinterSinkOpening opening = open_printer_destination(first);
+  if (!std::holds_alternative<PrinterFault>(opening)) {
+    return opening;
+  }
+  const std::optional<PrinterDestination> fallback = fallback_from_environment(first);
+  if (!fallback) {
+    return opening;
+  }
+  PrinterSinkOpening fallback_opening = open_printer_destination(*fallback);
+  if (std::holds_alternative<PrinterFault>(fallback_opening)) {
+    return opening;
+  }
+  return fallback_opening;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 }
 
 PrinterSinkOpener environment_printer_opener() {
-  return [] { return open_printer_destination(printer_destination_from_environment()); };
+  return open_environment_destination;
 }
 
 }  // namespace kit
